The options dialog's cancel test changes only four of the six pages and leaves only with Escape. A logo path or a shuffle switch that slipped into the project on cancelling would therefore go unnoticed there.

Please extend the coverage so that cancelling is checked with an edit on every page, and also through the Cancel button. A dialog opened after that should show the old values again. Cancelling after Apply should keep what was applied and drop what was typed since. Users count on Cancel to be harmless, so the tests should pin this down. The existing checks stay.

CancelLeavesOptionsSettingsAndTheSavedMarkAlone opens the dialog, sets the title to "Typed", ticks a warning, unticks a component, changes the projects folder and then sends Qt::Key_Escape. Its comment says outright that the edits cover four pages. The dialog has six, and the Logo page and the ScreensaverOptionsPage are the two that this test leaves alone.

That matters because a check on cancelling is only worth something where there is an edit to leak. Suppose a page wrote its logo path into the project as soon as it was typed. Under the present lines no logo is typed, so Options().Logo is the same before and after, and no expectation in the test looks at it anyway. The test would pass with the defect in place. The same holds for the ShuffleMusic switch.

The second gap is the way out. Escape reaches the dialog as a key press, while a user is at least as likely to press the button. OptionsDialog offers CancelButton() next to OkButton() and ApplyButton(), and the button has its own connection, which could be wired wrongly while Escape still works. The cancel test as it stands says nothing about that connection.

The third gap is the sequence of Apply, further typing and Cancel. Apply keeps the dialog open, so this is an ordinary thing to do. Cancel then has to mean "drop what I typed since", and neither "take back everything" nor "store the rest too". This is the case where a dialog that remembers its opening state could plausibly go wrong, so it deserves a test of its own.

All three cases need the same preparation, so I put it into the fixture as EditEveryPage, which makes one unapplied change on each page. For the logo I set the text of PathBox() instead of calling SetLogo(), because that is what typing does and it needs no picture file. I considered looping over the ways of leaving inside the existing test. That would indent the whole body and mix up the starting states, since one case needs a project with its own options and another needs an Apply first. Separate tests keep each failure readable.

The existing test keeps its Escape key and all of its checks. It now calls EditEveryPage and additionally expects Options().Logo to be "" and Options().ShuffleMusic to be 0. With the helper, the path box holds the scratch path of typed.png when Escape arrives. If that path leaked, Options().Logo would hold it, and the new expectation would fail where the present lines stay silent. The comment changes from four pages to six so that it stays true.

For the Cancel button I start from a project that owns its options, with OptionsOwner set, Name "Title" and a logo path ending in old.png. That is deliberate: the header of the options rules says that a project without an owner is shown the stored defaults, and I do not want the reopened dialog to depend on those. After the click I expect the dialog to be closed, the document still saved, nothing to undo and no reload. Then I open a second dialog and look at the edited control on each page. The title must read "Title" and not "Typed", and the first folder box must show projects and not slides. Checking through a new dialog also covers the warning and component values, because those are read back from the settings store.

For Apply followed by Cancel, I apply the title "Applied" and the music folder, and copy the options at that point. EditEveryPage then types "Typed" and the slides folder, and the Cancel button closes the dialog. The options must equal the copy, the stored default name must be "Applied", and folders[0] must still be music. SameOptions, which project_edit.h declares for comparing two sets of options, does the comparison, so a leak from any page that writes to the project fails that one line. Undo must then bring the name back to "" and leave nothing further to undo, which shows that Cancel adds no step.

One detail needs care: how often the first Apply reloads the components. StoreComponents is documented to return true also when a stored value was not a plain 0 or 1, and in a fresh store the values are absent, so the first Apply probably reloads once. This test is not about that number. I therefore remember the counter after Apply and expect Cancel to leave it unchanged. The values for LoadControls1 and DontDisplayCBPExits are safer to state: the same header documents "0" for a component that loads and "0" for an unticked warning, so both should read "0" after Apply and remain so.

Only test code changes, and no new include is needed. SameOptions comes in through project_context.h, which includes project_edit.h, and the page accessors come from the page headers. I expect the dialog to pass all of this as it stands. The value lies in catching a later change that makes a page write early or rewires the button.

@@ -111,6 +111,16 @@
         return store->Read(kMakerSettingsApp, section, key);
     }
     ProjectOptions& Options() { return context->Document().options; }
+    // Changes one control on each of the six pages and applies nothing. Every value differs from
+    // what the tests that call this open the dialog with or apply before.
+    void EditEveryPage(OptionsDialog& dialog) {
+        dialog.Contact()->Title()->setText("Typed");
+        dialog.Logo()->PathBox()->setText(Q(scratch / "typed.png"));
+        dialog.SaverOptions()->ShuffleMusic()->setChecked(true);
+        dialog.Components()->Box(1)->setChecked(false);
+        dialog.Warnings()->Box(1)->setChecked(true);
+        dialog.Folders()->Box(0)->setText(Q(scratch / "slides"));
+    }
 
     ScratchFolder scratch;
     // Declared before context, so it is built earlier and destroyed later than the context made
@@ -209,6 +219,30 @@
     EXPECT_EQ(reloads, 1);
 }
 
+// Cancel after Apply drops what was typed since and keeps what was applied.
+TEST_F(OptionsDialogTest, CancelAfterApplyKeepsWhatWasApplied) {
+    auto dialog = Open();
+    dialog->Contact()->Title()->setText("Applied");
+    dialog->Folders()->Box(0)->setText(Q(scratch / "music"));
+    dialog->ApplyButton()->click();
+    const ProjectOptions applied = Options();
+    const int reloadsByApply = reloads;
+    EditEveryPage(*dialog);
+    dialog->CancelButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Options().Name, "Applied");
+    EXPECT_TRUE(SameOptions(Options(), applied));
+    EXPECT_EQ(Setting(kDefaultOptionsSection, "Name"), "Applied");
+    EXPECT_EQ(Setting(kMainWindowSection, "LoadControls1"), "0");
+    EXPECT_EQ(Setting(kMainWindowSection, "DontDisplayCBPExits"), "0");
+    EXPECT_EQ(folders[0], Q(scratch / "music"));
+    EXPECT_EQ(reloads, reloadsByApply);
+    // Apply made the only undo step.
+    context->History().Undo();
+    EXPECT_EQ(Options().Name, "");
+    EXPECT_FALSE(context->History().CanUndo());
+}
+
 // A project with empty options opens with the stored defaults. OK gives it its own options, marked
 // with the owner "unknown".
 TEST_F(OptionsDialogTest, ANewProjectShowsTheStoredDefaultsAndOkGivesItOwnOptions) {
@@ -238,18 +272,17 @@
     EXPECT_EQ(reloads, 1);
 }
 
-// Escape rejects the dialog after edits on four pages. Every check below confirms nothing from the
+// Escape rejects the dialog after edits on six pages. Every check below confirms nothing from the
 // dialog reached the project, the history, the settings or the folders.
 TEST_F(OptionsDialogTest, CancelLeavesOptionsSettingsAndTheSavedMarkAlone) {
     auto dialog = Open();
-    dialog->Contact()->Title()->setText("Typed");
-    dialog->Warnings()->Box(1)->setChecked(true);
-    dialog->Components()->Box(1)->setChecked(false);
-    dialog->Folders()->Box(0)->setText(Q(scratch / "slides"));
+    EditEveryPage(*dialog);
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(Options().Name, "");
     EXPECT_EQ(Options().OptionsOwner, "");
+    EXPECT_EQ(Options().Logo, "");
+    EXPECT_EQ(Options().ShuffleMusic, 0);
     EXPECT_TRUE(context->Document().saved);
     EXPECT_FALSE(context->History().CanUndo());
     // No section at all means not a single key of it was written.
@@ -257,6 +290,28 @@
     EXPECT_FALSE(store->ReadSection(kMakerSettingsApp, kDefaultOptionsSection).has_value());
     EXPECT_EQ(folders[0], Q(scratch / "projects"));
     EXPECT_EQ(reloads, 0);
+}
+
+// The Cancel button drops the edits too, and the next dialog shows the old value on each page.
+TEST_F(OptionsDialogTest, TheCancelButtonDropsTheEditsAndTheNextDialogShowsTheOldValues) {
+    // With an owner the dialog shows the project's own options and not the stored defaults.
+    Options().OptionsOwner = "/p/show.tvp";
+    Options().Name = "Title";
+    Options().Logo = scratch / "old.png";
+    auto dialog = Open();
+    EditEveryPage(*dialog);
+    dialog->CancelButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(context->Document().saved);
+    EXPECT_FALSE(context->History().CanUndo());
+    EXPECT_EQ(reloads, 0);
+    auto again = Open();
+    EXPECT_EQ(again->Contact()->Title()->text(), "Title");
+    EXPECT_EQ(again->Logo()->PathBox()->text(), Q(scratch / "old.png"));
+    EXPECT_FALSE(again->SaverOptions()->ShuffleMusic()->isChecked());
+    EXPECT_TRUE(again->Components()->Box(1)->isChecked());
+    EXPECT_FALSE(again->Warnings()->Box(1)->isChecked());
+    EXPECT_EQ(again->Folders()->Box(0)->text(), Q(scratch / "projects"));
 }
 
 TEST_F(OptionsDialogTest, LongTextsSemicolonsAndLineBreaksSurviveTheProjectFile) {
